Once a header picture has been chosen on the graphics page of the options window, the page offers no way to go back to having none: a cancelled file choice keeps the current one. Let the user take the logo away there, leaving its position and size boxes as typed, so a mistaken or outdated picture need not stay.

The logo row has a label that takes drops and a "Sfoglia..." button. The button passes a path to dropLogoFile only when that path is not empty, so cancelling the file box changes nothing. The comment beside the loader names dropLogoFile as the way the logo file changes, and that function always needs a path. showLogoFileCaption already handles an empty logoFile by showing Settings::defaultLogoFile(), yet nothing in this row produces that state.

I want a "Togli" button next to "Sfoglia...". It could store an empty string, which the caption code would accept. I prefer Settings::defaultLogoFile(), because that is the value the settings hold before any picture is chosen, so whatever reads the field meets a state it already knows. Sending that text through dropLogoFile is not an option, since that function probably restores the previous file when the path is not a readable picture. The handler therefore sets the field itself, then calls loadLogoPicture, which should clear the miniature, and showLogoFileCaption. It does not touch the measure boxes, so a later picture can reuse the same top and left.

The button should be enabled only when there is something to take away. showLogoFileCaption is the right place for that, because the loader already calls it and the new handler does too. I compare trimmed texts, because the default caption starts with a run of blanks that should not decide the result. A path whose picture no longer exists still counts as chosen, so it can be removed as well. The loader comment has to mention the button too.

With logoFile at "/tmp/logo.png", the label shows that path today, and a cancelled choice leaves it there. With the button, one click puts the default caption back in the label and disables "Togli". With an empty logoFile, the label shows the default caption as it does now, and the button starts disabled. A test should drop a valid picture, click togliLogo, and check that logoFile equals the default, that miniatureShowsPicture() is false and that the measure texts are unchanged.

@@ -423,8 +423,8 @@
     m_logoFile->setObjectName(QStringLiteral("Label7"));
     m_logoFile->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_logoFile->setMinimumWidth(twipsToPixels(4500));
-    // The label has no change signal; the loader only refreshes its caption, and the logo file is
-    // changed through dropLogoFile.
+    // The label has no change signal; the loader only refreshes its caption and the "Togli" button,
+    // and the logo file is changed through dropLogoFile or that button.
     m_loaders.append([this] { showLogoFileCaption(); });
     file->addWidget(m_logoFile, 1);
     auto *browse = new QPushButton(QStringLiteral("Sfoglia..."), page);
@@ -437,6 +437,17 @@
             dropLogoFile(path);
     });
     file->addWidget(browse);
+    auto *removeLogo = new QPushButton(QStringLiteral("Togli"), page);
+    removeLogo->setObjectName(QStringLiteral("togliLogo"));
+    removeLogo->setToolTip(QStringLiteral("Toglie l'immagine dell'intestazione."));
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        // Back to the value held before any picture was chosen. The measure boxes keep their
+        // texts, so the next picture goes to the same place.
+        settings().logoFile = Settings::defaultLogoFile();
+        loadLogoPicture();
+        showLogoFileCaption();
+    });
+    file->addWidget(removeLogo);
     layout->addLayout(file);
 
     auto *font = new QHBoxLayout;
@@ -619,7 +630,11 @@
 {
     // An emptied logo file shows the drop area's own caption again.
     const QString file = settings().logoFile;
-    m_logoFile->setText(file.isEmpty() ? Settings::defaultLogoFile() : file);
+    const QString none = Settings::defaultLogoFile();
+    m_logoFile->setText(file.isEmpty() ? none : file);
+    // "Togli" is enabled only while a file is chosen, even one that can't be read any more.
+    const QString chosen = file.trimmed();
+    findChild<QPushButton *>(QStringLiteral("togliLogo"))->setEnabled(!chosen.isEmpty() && chosen != none.trimmed());
 }
 
 bool OptionsWindow::loadLogoPicture()
